The check window can be narrowed to one CD type, and both the e-mail and the printout are supposed to follow the list as the clerk sees it. The mail and print tests exercise only the list with no type chosen, so a mail to renters who are not listed, or a printout holding rentals of another type, would pass unnoticed. Please cover both buttons on a narrowed list as well, including the case where the remaining renter has no e-mail address. The present checks on recipients, title and version line must stay.

The mail test rents three discs of three different types, DVD, VCD and DivX, to three customers, then calls choose(w, 4) and presses ToolButton2. No CD type is passed there, so all three rentals are listed, and the check on recNo() is the fixed value 2. The print test is thinner still: it has one overdue VCD rental, calls choose(w, 3), and expects one computed row. In neither test does a rental exist that the list leaves out.

That matters because TFrmCDKontrol offers ComboBox1 as its "CD Type", and showReport is documented as rebuilding the list with the chosen type. The mail goes to the list's customers and the print button prints the list. If either button worked from the whole report instead of the narrowed one, customers would get a mail not meant for them, or a sheet would show discs the clerk had filtered out. The present tests would still pass in both situations.

I want the CD type to be a column of the test data rather than write separate test functions. The mail test already runs from data rows, and its three rentals already differ in type, so the set-up needs no further rental. Passing the type as the third argument of choose and adding the expected number of listed rentals is enough. The four existing mail rows get an empty type and the count 3, so they press the same button on the same list and expect the same recipients as today.

For the mail I add three rows. Take the addresses of the first row, where the first and third customers share one address and the second has her own. Today the only expectation is the second customer's address followed by the shared one. With VCD chosen, only the second customer's rental is listed, so the To line must hold her address alone. A DVD row does the same for the first customer, and there the address that must stay out contains the wanted one as its ending, so a loose comparison of texts would not hide a mistake.

The third mail row is the edge case. The VCD renter has no address while the other two have one. The expected To line is empty, which differs from the existing row without any address: there an empty line follows whatever rows are walked, whereas here it follows only if the narrowed list is respected. The recipients variable starts as "-", so a mail window that never opens is still told apart from one with an empty line.

The recNo() check has to follow the list too. It becomes listed - 1, which is still 2 for the four existing rows and 0 for the narrowed ones. A single-row list probably stands on row 0 before the walk as well, so this check says little there; the recipients carry the weight. I also compare the number of listed rentals before the click, so that a failure in the filter itself is not mistaken for a failure in the mail.

The print test needs data rows of its own and more rentals. I keep the existing overdue VCD rental and add one DVD and another VCD, all rented five days ago for two days and therefore overdue. The counts are then 3 with no type, 2 for VCD and 1 for DVD. Because they all differ, a printout that ignores the type gives 3 where 2 or 1 is expected, and one that used the wrong type would be caught as well. Under the present lines the only expected count is 1, from a list that holds nothing else.

I compare row counts on the printout and not the texts of its cells, because Computed::rows holds one text per detail element in layout order, and pinning those positions would tie this test to the report's design. The title "Delayed CD's" and the "VEXARO / " prefix of the Version parameter are checked for each of the three choices. The title depends on the report chosen, so it should probably not change with the type, and the test now pins that down too.

@@ -102,6 +102,7 @@
     void mailToTheList_data();
     void mailToTheList();
     void sortingByTitle();
+    void printing_data();
     void printing();
     void rentedThenReturnedLate();
     void returnsByScanning_data();
@@ -313,19 +314,33 @@
     // The addresses of Ali, Banu and Cem, listed in that order.
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QString>("to");
+    // The CD type the list is narrowed to, empty for every type, and how many of the three rentals
+    // it then holds. The three customers have a DVD, a VCD and a DivX, in that order.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("listed");
     QTest::newRow("one address twice, reverse order")
         << QStringList{"shared@example.com", "banu@example.com", " shared@example.com "}
-        << "banu@example.com, shared@example.com";
+        << "banu@example.com, shared@example.com" << "" << 3;
     QTest::newRow("an address inside a listed one")
-        << QStringList{"joann@x.com", "ann@x.com", ""} << "ann@x.com, joann@x.com";
-    QTest::newRow("one address in two cases") << QStringList{"Ann@X.com", "", "ann@x.com"} << "Ann@X.com";
-    QTest::newRow("no address") << QStringList{"", "", ""} << "";
+        << QStringList{"joann@x.com", "ann@x.com", ""} << "ann@x.com, joann@x.com" << "" << 3;
+    QTest::newRow("one address in two cases")
+        << QStringList{"Ann@X.com", "", "ann@x.com"} << "Ann@X.com" << "" << 3;
+    QTest::newRow("no address") << QStringList{"", "", ""} << "" << "" << 3;
+    // Customers the CD type leaves out of the list get no mail.
+    QTest::newRow("VCD only")
+        << QStringList{"shared@example.com", "banu@example.com", " shared@example.com "}
+        << "banu@example.com" << "VCD" << 1;
+    QTest::newRow("DVD only") << QStringList{"ann@x.com", "joann@x.com", ""} << "ann@x.com" << "DVD" << 1;
+    QTest::newRow("VCD only, its renter without address")
+        << QStringList{"ann@x.com", "", "joann@x.com"} << "" << "VCD" << 1;
 }
 
 void TestFrmCDKontrol::mailToTheList()
 {
     QFETCH(QStringList, addresses);
     QFETCH(QString, to);
+    QFETCH(QString, type);
+    QFETCH(int, listed);
     const int customers[] = {m_ali, m_banu, m_cem};
     for (int i = 0; i < 3; ++i)
         run(QStringLiteral("Update Musteri Set EMail=? Where ID=?"),
@@ -335,7 +350,8 @@
     addRental(m_banu, m_yol, QStringLiteral("VCD"), today, 3);
     addRental(m_cem, m_heat, QStringLiteral("DivX"), today, 3);
     TFrmCDKontrol *w = openWindow();
-    choose(w, 4);
+    choose(w, 4, type);
+    QCOMPARE(column(QStringLiteral("ID")).size(), listed);
     // Starts as "-" so that a mail window that never opens can be told apart from one with an
     // empty To line.
     QString recipients = QStringLiteral("-");
@@ -344,10 +360,10 @@
         mail->close();
     });
     // The mail button walks the listed rows to gather addresses, which is why the data set's
-    // record afterwards is the last of the three.
+    // record afterwards is the last one listed.
     w->ToolButton2->click();
     QCOMPARE(recipients, to);
-    QCOMPARE(Dm1->CDKontrol->recNo(), 2); // the walk ends on the last row
+    QCOMPARE(Dm1->CDKontrol->recNo(), listed - 1); // the walk ends on the last row
 }
 
 void TestFrmCDKontrol::sortingByTitle()
@@ -379,18 +395,33 @@
     QCOMPARE(w->TitleHeader->boldSection, 0);
 }
 
+void TestFrmCDKontrol::printing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("rows");
+    // One DVD and two VCDs are overdue, so each choice prints a different number of rows.
+    QTest::newRow("every type") << "" << 3;
+    QTest::newRow("VCD only") << "VCD" << 2;
+    QTest::newRow("DVD only") << "DVD" << 1;
+}
+
 void TestFrmCDKontrol::printing()
 {
-    const QDate today = QDate::currentDate();
+    QFETCH(QString, type);
+    QFETCH(int, rows);
+    const QDate today = QDate::currentDate();
+    addRental(m_ali, m_matrix, QStringLiteral("DVD"), today.addDays(-5), 2);
     addRental(m_ali, m_yol, QStringLiteral("VCD"), today.addDays(-5), 2);
-    TFrmCDKontrol *w = openWindow();
-    // Report 3, overdue, is the one that is printed: Yol was rented five days ago for two.
-    choose(w, 3);
+    addRental(m_banu, m_yol, QStringLiteral("VCD"), today.addDays(-5), 2);
+    TFrmCDKontrol *w = openWindow();
+    // Report 3, overdue, is the one that is printed: every disc was rented five days ago for two.
+    choose(w, 3, type);
+    QCOMPARE(column(QStringLiteral("ID")).size(), rows);
     w->ToolButton9->click();
     // The preview records each printed report's title and the data it computed, so both the title
-    // and the single row can be checked.
+    // and the number of rows can be checked.
     QCOMPARE(m_shop->preview->titles, QStringList{QStringLiteral("Delayed CD's")});
-    QCOMPARE(m_shop->preview->computed.front().rowCount(), 1);
+    QCOMPARE(m_shop->preview->computed.front().rowCount(), rows);
     // The Version parameter is checked only for its leading prefix.
     QVERIFY(m_shop->preview->computed.front().params.value(QStringLiteral("Version")).startsWith(QStringLiteral("VEXARO / ")));
 }
